Asking a plug-in library for an exported symbol that it does not define can return the address of a same-named symbol in a library it depends on. The lookup should report such a name as missing, so that one plug-in is not entered through another's code. If the library's memory span is unknown, lookups should behave as today.

`PluginLibrary::symbol()` returns whatever `dlsym` gives for `handle_`. For a handle from `dlopen`, `dlsym` searches that library first and then continues through its dependencies. A name that the plug-in itself lacks can therefore still yield a non-null address. `PluginLoader.cpp` takes an entry point from `symbol()`, so a plug-in that forgot its entry point but links against another plug-in that exports one would probably be started through the other plug-in's code. The mistake then goes unnoticed instead of showing up as a missing symbol.

The object already records the address span of its loadable segments in `range_`, and `defines()` and `isOnStack()` rely on it. I use the same span here: an address that `dlsym` finds outside it belongs to something else, so `symbol()` returns null. I prefer this to asking the loader again with `dladdr`, because that would bring in a second notion of which library an address belongs to. The library's own definition comes first in the search order, so a dependency cannot hide it.

Suppose the library spans 0x7f0000 to 0x7f2500. An entry point of its own at 0x7f1100 is returned both today and afterwards. If the name exists only in a dependency, at 0x7e1200, the present code returns 0x7e1200, while the new code returns null. A name found nowhere stays null.

The span can be empty if the loader gives no link map. Rejecting every address would then break lookups that work now, so in that case I return the result of `dlsym` unfiltered. An exported thread-local variable lives outside the segments and would now come back as null, which I accept because the known caller asks for an entry point. A test should load a library that lacks a symbol but links against one that exports it, and expect null from the first and a usable address from the second. The comment at the top of the file lists what the span is used for, so it has to mention `symbol()` too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system loader's handle for one plug-in file. open() calls dlopen, and the private
  * constructor records the address span of the library's loadable segments. That span answers
- * defines() and isOnStack(), which walks the calling thread's frames. close() drops one reference
- * and, if the loader still keeps the file mapped, takes a fresh handle so the object can be closed
- * again; leave() drops the handle without looking at the result.
+ * defines() and isOnStack(), which walks the calling thread's frames, and lets symbol() turn down
+ * an address that dlsym found in a dependency. close() drops one reference and, if the loader still
+ * keeps the file mapped, takes a fresh handle so the object can be closed again; leave() drops the
+ * handle without looking at the result.
  */
 #include <lattice/PluginLibrary.hpp>
 
@@ -89,7 +90,14 @@
 }
 
 void* PluginLibrary::symbol(std::string const& name) const {
-    return dlsym(handle_, name.c_str());
+    // dlsym searches the library first and then its dependencies, so a name that is missing here may
+    // come back from another library, such as a second plug-in with the same entry point.
+    void* const address = dlsym(handle_, name.c_str());
+    // The range is empty if the loader gave no link map; the address cannot be checked then.
+    bool const rangeKnown = range_.begin < range_.end;
+    if (rangeKnown && !range_.contains(address))
+        return nullptr;
+    return address;
 }
 
 bool PluginLibrary::isOnStack() const {
